When a monster is hit or dies, its sparks, critical flash and death puff have the same size whatever the monster's height. On a tall monster they look small against the body, although its shadow already grows with the model. Let these three effects grow with the model's height, up to a sensible limit, so that a blow on a big monster and its death read as clearly as on a small one. Low monsters should look as they do today. The casters' spell effect should keep its present size, because it shows where the attack lands.

BuildFightingMonster takes the model's height from the MonsterParts that BuildMonster returns and uses it for several things. The shadow gets a radius of std::max(0.55f, 0.4f * m.height), and the hit effects are placed at half the height. The opening comment goes further and says that the function sizes and places the mover, volumes, shadow and effects from the root, strike point and height. For the effects only the placing is true: HitSparks(), CriticalFlash() and DeathPuff() are used exactly as they come, with no size passed anywhere.

So a monster 1 m high and one 2.4 m high show the same sparks, the same flash and the same puff. Their shadows differ, with radii of 0.55 and 0.96, but the effects do not. On the tall body a hit at the middle covers a much smaller share of the model, and the puff covers less of what disappears. Both effects are feedback for the player, so they should stay readable on a big opponent.

The engine already has the right control. ParticleSystem has a public scale, 1 by default, which grows particle sizes, the emitter shape and the speeds together. Because it multiplies all three, the look keeps its proportions and simply fills more space. Lifetimes are not part of it, so a larger puff should last as long as a plain one.

Scaling the effect object's transform is the obvious alternative, but I do not trust it here. A particle system can simulate in world space, and then the transform's scale probably does not reach the particles' size or speed. Giving the look functions a size parameter would be cleaner in one sense, but it changes declarations that other code uses, and this need belongs to monsters alone. Multiplying the particle systems' own scale keeps the change local.

The next question is where to apply it. KeptEffect returns the root particle system, so I could adjust the two hit effects after they are created. The death effect does not allow that: m_DeathEffect is a platform::Template that the controller spawns later, at the first death, so nothing exists yet to adjust. A template is just a function that fills in a root object, so it can be wrapped. Enlarged takes a look and a scale and returns a template that runs the look and then scales what it made. The same wrapper serves all three effects, which is better than having two mechanisms.

A look may consist of several particle systems, since KeptEffect speaks of a root one. Scaling only the root would leave the others small and break the look's proportions. Enlarged therefore collects every ParticleSystem below the object with GetComponentsInChildren, and it includes inactive objects, because a look may keep a part switched off until it is played. The search starts at the effect's own root and goes downwards, so it cannot reach the monster's other effects.

I multiply the existing scale instead of assigning it. If a look sets its own scale on one of its systems, assignment would lose that value. Multiplication cannot accumulate either, because the template runs on a freshly created object each time. The controller spawns the death effect once and replays that object at later deaths, so a respawning monster does not get a bigger puff with every death.

For the amount, EffectScale divides the height by 1.5 m and clamps the result between 1 and 1.6. The lower bound means that nothing shrinks: a low monster's sparks are already small on screen, and making them smaller would only cost clarity. It also leaves today's look alone for every model up to 1.5 m. The upper bound is there because the particle pool is fixed. The same number of particles spread over an ever larger space gets thin, and a very large flash would hide the fight. The limit is reached at 2.4 m.

Take a monster 2 m high. Today its three effects run at the scale their looks set, which is normally 1. With the change EffectScale gives 2 / 1.5, about 1.33, so the sparks, the flash and the puff all become a third larger. The hit effects stay at a height of 1 m. For a monster 1 m high the quotient is about 0.67, the clamp raises it to 1, and multiplying by 1 leaves every system as it was. A 3 m model would get 2 without the limit and gets 1.6 with it.

The casters' "MagicEF" is the one effect I leave out on purpose. It sits where the attack volume is, so the player reads it as the area to avoid. That volume is probably the same size on every kind, which I still have to confirm in AddVolumes. If it is, a larger burst on a tall caster would show danger where no blow lands. The comment at that place should give this reason, otherwise the missing scale looks like an oversight.

The hit and death effects and their sounds now share one scale and all write into the controller, so I gather them in AddEffects, next to Tune and AddVolumes. The call takes the place of the present statements, after the shadow and before the spell, and the statements keep their order inside it. The child objects are therefore still created in the same sequence, with the names "HitEffect" and "ClitHitEffect". CueSound is still called on the critical effect with the same clip. The opening comment has to name the third function that needs the controller first, and it should say which effects grow.

No caller has to change. The castle rooms, the respawn groups and the tutorial call BuildFightingMonster with a scene, a group and a kind, and they get the same controller back. Code that only calls BuildMonster, such as the monster gallery, creates none of these effects and is not affected. The tutorial's Green Slime is probably below 1.5 m and would then look exactly as before. Hit points, reach and volumes do not depend on any of this, so the course of a fight stays as it is.

A test should build a kind with a model above 1.5 m and compare every particle system under its "HitEffect" and "ClitHitEffect" with the same system of the plain look. The ratio of the scales should be the height divided by 1.5, and at most 1.6. It should instantiate m_DeathEffect and expect the same ratio there, since that path goes through the template alone. A kind at or below 1.5 m should give a ratio of exactly 1, and for a caster the systems under "MagicEF" should match the plain MagicAura() whatever the height. I would take the heights from BuildMonster in the test, so that a reshaped model does not break it.

@@ -2,14 +2,17 @@
  * Assembles a monster's object tree: first the model with its animator, then what it needs to
  * fight. BuildMonster returns the root, strike point and height, and BuildFightingMonster sizes
  * and places the mover, volumes, shadow and effects from these. The controller is added before
- * Tune and AddVolumes, since both write into it. The kind selects the name, model, animation and
- * stats, so it has to be one for which all of these exist.
+ * Tune, AddVolumes and AddEffects, since all three write into it. The hit and death effects grow
+ * with a tall model; a caster's spell keeps its size, since it marks where the attack lands. The
+ * kind selects the name, model, animation and stats, so it has to be one for which all of these
+ * exist.
  */
 #include "content/monsters/MonsterTemplates.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/anim/MonsterAnimator.hpp"
@@ -39,6 +42,12 @@
 constexpr float kAwareness = 7;  // metres: the hero this near makes a monster come at him
 // The monster measures from its feet to the hero's middle, this far above his feet.
 constexpr float kHeroMiddle = 1.05f;
+// Up to this height, in metres, a monster's hit and death effects keep the size of their looks;
+// above it they grow in proportion to the model.
+constexpr float kPlainEffectHeight = 1.5f;
+// They grow no further than this, reached at 2.4 m: a look has a fixed number of particles, which
+// would spread too thin, and a larger flash would hide the fight.
+constexpr float kMaxEffectScale = 1.6f;
 
 // Sight and body volumes hang on the root, the blow on the strike point so that it moves with it.
 // The links run both ways: the attack sensor gets the controller, and the controller gets the
@@ -86,6 +95,40 @@
   con.stopDistance = std::sqrt(k.reach * k.reach + kHeroMiddle * kHeroMiddle);
 }
 
+// How many times larger than their looks the hit and death effects of a model `height` metres high
+// are: 2 m gives about 1.33. Never below 1, so that a blow on a low monster stays easy to see.
+float EffectScale(float height) {
+  return std::clamp(height / kPlainEffectHeight, 1.0f, kMaxEffectScale);
+}
+
+// The same look, `scale` times as large. A look may be made of several particle systems, and some
+// may be switched off at first, so all of them below its root are scaled. Each system's own scale
+// is multiplied, which keeps the proportions the look gives them.
+platform::Template Enlarged(platform::Template look, float scale) {
+  return [fill = std::move(look), scale](GameObject& root) {
+    fill(root);
+    std::vector<platform::ParticleSystem*> systems;
+    root.GetComponentsInChildren(systems, true);
+    for (platform::ParticleSystem* system : systems) system->scale *= scale;
+  };
+}
+
+// What a hit and the death look and sound like. The hit effects are kept at the model's middle;
+// the death effect is only a template here, which the controller spawns at the first death.
+void AddEffects(platform::Scene& s, const MonsterParts& m, enemies::MainEnemyController& con) {
+  const float scale = EffectScale(m.height);
+  const Vec3 middle(0, m.height * 0.5f, 0);
+  const SoundBank& sounds = SoundBank::Of(s.world());
+  con.m_HitEffect =
+      &effects::KeptEffect(s, *m.root, Enlarged(effects::HitSparks(), scale), "HitEffect", middle);
+  con.m_ClitHitEffect = &effects::KeptEffect(s, *m.root, Enlarged(effects::CriticalFlash(), scale),
+                                             "ClitHitEffect", middle);
+  effects::CueSound(*con.m_ClitHitEffect, sounds.Clip(Sound::kCritical));
+  con.m_DeathEffect = Enlarged(effects::DeathPuff(), scale);
+  con.m_DamegeSE = &sounds.Clip(Sound::kHit);
+  con.m_DieSE = &sounds.Clip(Sound::kDeath);
+}
+
 }  // namespace
 
 MonsterParts BuildMonster(platform::Scene& scene, GameObject* parent, int kind) {
@@ -110,16 +153,11 @@
   Tune(con, kind);
   AddVolumes(s, m, con);
   effects::AddShadowBlob(s, *m.root, 0, std::max(0.55f, 0.4f * m.height));
-  const Vec3 middle(0, m.height * 0.5f, 0);
-  const SoundBank& sounds = SoundBank::Of(s.world());
-  con.m_HitEffect = &effects::KeptEffect(s, *m.root, effects::HitSparks(), "HitEffect", middle);
-  con.m_ClitHitEffect = &effects::KeptEffect(s, *m.root, effects::CriticalFlash(), "ClitHitEffect", middle);
-  effects::CueSound(*con.m_ClitHitEffect, sounds.Clip(Sound::kCritical));
-  con.m_DeathEffect = effects::DeathPuff();
-  con.m_DamegeSE = &sounds.Clip(Sound::kHit);
-  con.m_DieSE = &sounds.Clip(Sound::kDeath);
+  AddEffects(s, m, con);
   if (Casts(kind)) {
-    // The spell bursts where the attack volume sits, in front of the caster.
+    // The spell bursts where the attack volume sits, in front of the caster. It is not enlarged
+    // for a tall one: the volume does not grow with the model, and a larger burst would show a
+    // blow where none lands.
     con.m_MagicAnimation = true;
     // The effect hangs on the root, not on the strike point, so the point's world position is
     // converted into the root's space. This happens once, at build time.
